The ports of a USB adapter with several interfaces all get the same description in the serial device list, so a user cannot tell which is which. Where a USB device has more than one interface, each port's details should end with its interface number.

usb_details() climbs from the tty's device directory until it reaches a directory with an idVendor, and builds the text from that directory alone: ids, manufacturer, product and serial. All these attributes belong to the USB device as a whole. When one adapter offers several ports, each climb ends at the same directory and yields the same text. The value that separates them, bInterfaceNumber, sits in the interface directory, which the loop passes through and skips because it has no idVendor.

The climb already visits the right directory, so I keep the first bInterfaceNumber found on the way up and append it once the device is reached. Parsing the number out of a directory name like "1-1:1.0" would also work, but the attribute states it directly. I print it as sysfs gives it, in two hexadecimal digits. Most adapters have one interface, where a number would be noise, so I add it only when the device's bNumInterfaces is above 1. The kernel pads that count with a space, as in " 4", and std::atoi skips the space.

Take a device with ids 0403:6011, serial A1B2, no name strings and bNumInterfaces " 4". Its ports on interfaces 00 and 02 both read "USB 0403:6011, serial A1B2" today. With the change they read "USB 0403:6011, serial A1B2, interface 00" and "USB 0403:6011, serial A1B2, interface 02". With bNumInterfaces " 1" the text stays as it is now.

If bNumInterfaces is missing, std::atoi gets an empty string and returns 0, so nothing is appended; a missing bInterfaceNumber also leaves the text alone. A modem-class device that uses separate control and data interfaces for a single port does gain the suffix, which is accurate if not strictly needed. serial_device_list() feeds the text that the command line prints, so users will see the longer details. A test should pin down two ports of one device with different numbers, a count of " 1", and a device without the count.

@@ -86,15 +86,21 @@
     return "";
 }
 
-// "USB 0403:6001 FTDI FT232R USB UART, serial A1B2", from the USB device above the tty.
+// "USB 0403:6001 FTDI FT232R USB UART, serial A1B2", from the USB device above the tty. When that
+// device has several interfaces, ", interface 02" follows, to tell its ports apart.
 std::string usb_details(const std::string& device, const std::string& sys)
 {
+    // Two hexadecimal digits, from the interface directory between the tty and the USB device.
+    std::string interface_number;
     // The nearest directory with an idVendor wins, since a hub further up has one too. From
     // ".../1-1/1-1:1.0/ttyUSB0" the first two steps find none and the third, "1-1", is the USB
     // device.
     for (std::string dir = device; begins_with(dir, sys) && dir.size() > sys.size(); dir = parent_of(dir)) {
         const std::string vendor = attribute(dir + "/idVendor");
         if (vendor.empty()) {
+            if (interface_number.empty()) {
+                interface_number = attribute(dir + "/bInterfaceNumber");
+            }
             continue;
         }
         std::string text = "USB " + vendor + ":" + attribute(dir + "/idProduct");
@@ -103,7 +109,13 @@
             text += value.empty() ? "" : " " + value;
         }
         const std::string serial = attribute(dir + "/serial");
-        return text + (serial.empty() ? "" : ", serial " + serial);
+        text += serial.empty() ? "" : ", serial " + serial;
+        // The count is padded with a space, " 4", which atoi() skips; a missing one reads as 0.
+        const int interfaces = std::atoi(attribute(dir + "/bNumInterfaces").c_str());
+        if (interfaces > 1 && !interface_number.empty()) {
+            text += ", interface " + interface_number;
+        }
+        return text;
     }
     return "";
 }
